A PDF preview still being drawn when the user opens another project can end up in the preview slot showing the previous project's pages. A preview should only appear for the project it was requested for, and the rendering indicator must not stay on when such a result is dropped.

runPdfPreview gives each preview a number from latestPreviewRequestID, turns the rendering state on and publishes the result if that number is still the latest when the render finishes. The number only tells whether another preview has been requested since. It says nothing about the project that was open when the request was made. If the open project changes while a render is in flight and no new preview is requested, the old result passes the check and is published over the new project.

Suppose request 7 starts while project "a" is open, and project "b" is opened before the render ends. With no further request, latestPreviewRequestID is still 7, so today the pages of "a" are published while "b" is open. With the project id remembered at request time, the continuation compares "a" with "b" and publishes nothing. If "b" has already requested preview 8, the existing superseded check returns first, exactly as it does now.

The dropped case must also turn the rendering state off. The superseded branch can return without doing so because a newer request will finish and publish. Here the request is still the latest, so no newer one is coming to do it, and an early return alone would leave the state on. I could instead advance latestPreviewRequestID wherever a project is opened, but then each such path would have to remember to do it and also clear the rendering state. Some of those paths may already do this, which still has to be checked, but the comparison does no harm there. Checking in runPdfPreview covers the portfolio, artwork and document previews together, since they all go through it.

I compare only the project's id, so editing or renaming the open project does not discard its preview. The id has to be copied before request() runs, because project() returns a reference to whatever project is open at the time. The comment at the top, which names being the latest request as the only condition, needs the second condition too. A test should hold a render, switch the project and release the render, then expect no publication and the rendering state off. A second case without the switch should still publish.

@@ -1,5 +1,6 @@
-// Preview and export requests. Previews publish into the one preview slot only while
-// they are the latest request; exports hand their result to the caller.
+// Preview and export requests. A preview publishes into the one preview slot only while
+// it is the latest request and the project it was requested for is still the open one;
+// exports hand their result to the caller.
 #include "store/RenderService.h"
 
 #include "model/SnapshotSections.h"
@@ -24,10 +25,17 @@
         return;
     latestPreviewRequestID += 1;
     const qint64 requestID = latestPreviewRequestID;
+    const QString projectID = m_host.project().id;
     m_host.setIsPdfRendering(true);
-    request().then(m_host.context(), [this, requestID](const PdfRenderResult& result) {
+    request().then(m_host.context(), [this, requestID, projectID](const PdfRenderResult& result) {
         if (requestID != latestPreviewRequestID)
             return;  // superseded: the newer request publishes
+        if (projectID != m_host.project().id) {
+            // Another project was opened meanwhile: these pages are not its own. No newer
+            // request is under way to end the rendering state, so it ends here.
+            m_host.setIsPdfRendering(false);
+            return;
+        }
         m_host.publishPdfPreview(result);
     });
 }
